BuildStartupScene repeats the same steps for the data holder, the sound manager and the scene-loaded listener: create a named object, give it its component, keep it across scene changes. State that sequence once, so no step gets forgotten, with the start-up behaviour unchanged.

BuildStartupScene writes out one sequence three times. For DataList, SoundMger and ResetMainMenu it calls GameObject::Create with a name, adds a single component and passes the object to Keep, which hands it to DontDestroyOnLoad. The locals data, sound and listener exist only to carry the pointer between those calls. If someone adds a fourth object this way and leaves out Keep, the code still compiles, and the object would probably disappear at the next single scene load.

I put the sequence into a small function template next to Keep, taking the component type as the template argument and the object name as the parameter. It returns nothing, because none of the three places uses the object afterwards. I leave SaveManager written out, since its comment says that it keeps itself across scene changes, and calling Keep there would blur who is responsible. The scene cover and the information panel also stay as they are: their builders return a finished manager, so a direct call to Keep suits them. A table of names and types would be heavier than three calls need.

Order is what I have to preserve. Adding a component to an active object probably runs its Awake at once, so the template adds the component before it calls Keep, as the present lines do. The data holder is still created before the save manager, and the SoundMger::Ins check stays at the call site, because the other two objects are created without such a check.

With SoundMger::Ins null, the present lines create an object named "SoundManager", add SoundMger and keep it; the new call does the same three things in the same order. With SoundMger::Ins already set, both versions create nothing. A test worth having would build the start-up scene and check that the objects named "DataList", "SoundManager" and "ResetMainMenu" each carry their component and belong to the persistent scene.

@@ -63,6 +63,14 @@
 void CanvasOn(GameObject* layer, int order) { layer->AddComponent<engine::Canvas>()->sortingOrder = order; }
 
 void Keep(GameObject* o) { engine::World::Current().scenes().DontDestroyOnLoad(o); }
+
+// An object of its own for one component, kept across scene changes.
+template <typename T>
+void CreateKept(const char* name) {
+  GameObject* o = GameObject::Create(name);
+  o->AddComponent<T>();
+  Keep(o);
+}
 
 }  // namespace
 
@@ -230,24 +238,16 @@
 
   // The data holder comes first, so the save manager finds it when it starts
   // loading before the first frame.
-  GameObject* data = GameObject::Create("DataList");
-  data->AddComponent<DataList>();
-  Keep(data);
+  CreateKept<DataList>("DataList");
   GameObject* save = GameObject::Create("SaveManager");
   save->AddComponent<SaveManager>();  // keeps itself across scene changes
 
   // Built only when no instance exists, so coming back to this scene does not stack a second cover
   // over the kept one. Keeping the root keeps the cover and logo below it too.
   if (!SceneMager::Ins) Keep(BuildSceneCover()->gameObject());
-  if (!SoundMger::Ins) {
-    GameObject* sound = GameObject::Create("SoundManager");
-    sound->AddComponent<SoundMger>();
-    Keep(sound);
-  }
+  if (!SoundMger::Ins) CreateKept<SoundMger>("SoundManager");
   if (!InfoPanelController::Ins) Keep(BuildInfoPanel()->gameObject());
-  GameObject* listener = GameObject::Create("ResetMainMenu");
-  listener->AddComponent<ResetMainMenu>();
-  Keep(listener);
+  CreateKept<ResetMainMenu>("ResetMainMenu");
 
   // The start-up screen: the game's name, its version and a loading line.
   auto* backing = startup->AddComponent<engine::Image>();
